The char-encoding tests skip utf16le and utf16be, and no test gives char-encoding a name it must refuse or sets input-encoding or output-encoding after it. Please cover these cases, so that a broken encoding pair or a lost override is noticed.

The rows for char-encoding go from iso2022 and utf16 straight to big5, so the two UTF-16 forms with a fixed byte order are never parsed as its value. The encoding table gives each of them itself as both input and output encoding. If one of those pairs were wrong, for instance naming plain utf16 as output, these rows would still pass. Adding utf16le and utf16be with literal expected ids closes that gap. I prefer this to looping over the table, because such a loop would compare the table with itself.

The second gap is how the three options work together. char-encoding sets the other two, and a user may then override just one half of the pair. That order needs a test of its own, since every row in the loop is meant to stand alone. I choose values that differ from each other and from the defaults. After char-encoding utf8 and input-encoding win1252, the three options should hold ENC_UTF8, ENC_WIN1252 and ENC_UTF8. After output-encoding latin1, only the output changes, to ENC_LATIN1.

This mixed state is also a good starting point for a refusal. The option name is utf8, while utf-8 is the charset name, so char-encoding utf-8 has to return 0. All three options should then still hold ENC_UTF8, ENC_WIN1252 and ENC_LATIN1. If the parser derived the pair again from the kept utf8, both overrides would be lost, and the checks would show it. From the defaults, the same mistake would go unnoticed, because deriving the pair for ascii gives the default values again.

The checks just above call applyCharEncoding directly with ids outside the range, so they say nothing about a refused name or its message. I expect the usual text from badValue with the name char-encoding, because this option probably shares parseEncoding with the other two. The successful calls before it should leave no message, so a single takeMessages at the end covers them as well.

@@ -97,6 +97,8 @@
       {"raw", ENC_RAW, ENC_RAW},
       {"latin1", ENC_LATIN1, ENC_LATIN1},
       {"iso2022", ENC_ISO2022, ENC_ISO2022},
+      {"utf16le", ENC_UTF16LE, ENC_UTF16LE},
+      {"utf16be", ENC_UTF16BE, ENC_UTF16BE},
       {"utf16", ENC_UTF16, ENC_UTF16},
       {"big5", ENC_BIG5, ENC_BIG5},
       {"ShiftJIS", ENC_SHIFTJIS, ENC_SHIFTJIS},
@@ -116,6 +118,24 @@
   EXPECT_FALSE(applyCharEncoding(doc, EncodingId(-1)));
   EXPECT_EQ(number(OPT_CHAR_ENCODING), ENC_ASCII);
   EXPECT_EQ(number(OPT_INPUT_ENCODING), ENC_LATIN1);
+}
+
+// input-encoding and output-encoding given after char-encoding each replace their own half of the
+// pair. A refused char-encoding must not derive the pair again, which would undo both.
+TEST_F(ParseTest, InputAndOutputEncodingsOverrideCharEncoding) {
+  ASSERT_EQ(optionParseNamed(doc, "char-encoding", "utf8"), 1);
+  ASSERT_EQ(optionParseNamed(doc, "input-encoding", "win1252"), 1);
+  EXPECT_EQ(number(OPT_CHAR_ENCODING), ENC_UTF8);
+  EXPECT_EQ(number(OPT_INPUT_ENCODING), ENC_WIN1252);
+  EXPECT_EQ(number(OPT_OUTPUT_ENCODING), ENC_UTF8);
+  ASSERT_EQ(optionParseNamed(doc, "output-encoding", "latin1"), 1);
+
+  // "utf-8" is the charset name; the option takes "utf8".
+  EXPECT_EQ(optionParseNamed(doc, "char-encoding", "utf-8"), 0);
+  EXPECT_EQ(number(OPT_CHAR_ENCODING), ENC_UTF8);
+  EXPECT_EQ(number(OPT_INPUT_ENCODING), ENC_WIN1252);
+  EXPECT_EQ(number(OPT_OUTPUT_ENCODING), ENC_LATIN1);
+  EXPECT_EQ(takeMessages(), badValue("char-encoding"));
 }
 
 struct StringCase {
